The main menu tests for hidden buttons and for the play buttons each run several project or menu configurations inside one test. A fatal failure in one configuration hides the result of those after it, they share one data folder, and none can be run alone. Make every configuration of these two tests an independently reported test that can be selected by a readable name. Also cover two combinations that are missing today: a project whose Youtube address alone was not fetched, and level mode started through the loading screen. The existing expectations must all stay.

Both of these tests are loops over a table. HidesTheButtonsWhoseTargetsTheProjectLacks walks five configurations of project settings and menu content, and OnlyTheFirstPlayPressChangesTheScene walks three combinations of play button and loading screen. For each row they call ResetRun, register the content again, set the overrides and open the menu. The test runner sees one test in each case, and the row is only visible through SCOPED_TRACE.

The first cost of that shape is what a failure does to the remaining rows. The button loop uses ASSERT_NE on the object it looks up, and ASSERT_NE returns from the whole test function. If a button cannot be found in the shipped row, the address, UDP, production and survival rows do not run at all. A single missing object therefore looks like one failure, and nothing says that four configurations were never checked.

The play loop has a harsher version of the same problem. It ends each row with a dereference of FadeSystem::Instance()->pendingScene(), which is an optional string. When the menu fails to hand a scene to the fader, that dereference is undefined behaviour rather than a failed check, so it may well end the process instead of reporting the row. I want an empty optional to be an ordinary failure of that one configuration.

The second cost is isolation. ResetRun resets the world and sets the clock, but the temporary data folder is a member of the game fixture and lives as long as the test object does. All rows of a loop therefore share one folder. The facade loads the save record when the menu starts, and loading creates the file when there is none, so a later row probably starts from a file that the first row left behind. No expectation in these rows depends on that today, but a row should not start in a different state because of its position in the table.

Value-parameterised tests solve both points with what the file already uses. The base SetUp calls ResetRun and registers the content, which is exactly what the loops do by hand at the top of each row. With one test object per configuration, those two calls can leave the test bodies, every configuration gets its own data folder, and a fatal assertion ends only the configuration it belongs to.

I considered keeping the loops and replacing ASSERT_NE by a check followed by continue. That would keep the later button rows alive, but the rows would still share the folder and none of them could be selected with a filter. Moving each row into a hand-written test would give the isolation, but it would repeat the same body many times and lose the table, which is the most readable part of these tests.

The row names have to change, because googletest accepts only letters, digits and underscores in a generated name. The sentence "production has no reset" becomes ProductionHasNoReset, and the others follow the same pattern. One small functor, NameOfCase, reads the name member of whichever case struct it is given, so both tables share it. Each struct also gets a PrintTo that writes the name, since googletest would otherwise print the raw bytes of the struct, including a pointer value that can differ between runs.

The case structs move out of the test bodies to namespace scope, because the fixture classes need them as their parameter type. The tables stay as local arrays inside functions that return ValuesIn, which copies the elements into the generator. I prefer that to global arrays, because the JSON objects are then built when the tests are registered and not during static initialisation.

The button table has a gap that the new layout makes easy to fill. Its only row about addresses hides Facebook and Instagram and keeps Youtube visible, because the Youtube address contains the letters "not" in lower case. No row ever expects the Youtube button to be hidden, so a menu that never hides it passes all five rows.

The additional row sets only SocialMedia_Youtube to "Not Fetched" and lists Youtube and ExitScreen as hidden. For the path ending in Youtube, the object's name is found in the hidden list, so activeSelf must be false. For the path ending in Facebook the name is not found, so activeSelf must be true. The rule for the letters "Not" is already stated in the comment above the table, and this row applies it to the one social button it had not been applied to with a hiding result.

The play table lacks one of its four combinations. Survival mode appears with and without the loading screen, while level mode appears only without it, where pending is "LevelSelection" and NextSceneToLoad keeps the SplashScreen value written before the press. With the loading screen enabled, the present rows say nothing about level mode, so a menu that always sends the loading screen on to the gameplay scene would pass.

In the additional row EnableLoadingScreen is true and PlayLevelsMode is pressed before PlaySurvivalMode. The expected mode is LevelMode, the pending scene is "LoadingScreen", and NextSceneToLoad must be Scenes::LevelSelection. That follows from the menu's NextScene member, which is the scene level mode opens, and from the direct row, which shows that the shipped value leads to the level selection. Since the facade gets SplashScreen beforehand, a menu that forgot to set the field would fail here.

The present play body picks the order of the two presses by comparing a string with "PlaySurvivalMode" and falls into the else branch for anything else, so a misspelt name would silently test levels first. I store the two presses as pointers to member functions instead. The compiler then checks the names, and the body is simply the first call followed by the second, still without a frame in between. The checks on startLoadNextScene, the mode and the three scene values stay as they are, with the added assertion that the pending scene has a value.

What needs care is that nothing gets weaker on the way. The button test must still go through all nine paths for every configuration and expect each unlisted button to be active, and both overrides must be set before OpenMenu, because the menu takes them up while it opens. The test names a filter sees do change, since they now carry the prefix, the derived fixture and the configuration name, so any script that selects the two old names exactly has to be checked. I also include the standard headers for std::find and std::ostream directly, because this file uses both by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // trace events. Overrides of the project settings or the menu content must be set before OpenMenu,
 // because the menu takes them up while it is being opened. A tap needs the panels in view, so
 // tests that use Press first run the opening animation to its end, while direct calls need no such
-// wait.
+// wait. The fixtures derived from this one take their overrides as parameters, so that each
+// configuration is a test of its own, with its own set-up and data folder.
 class MainMenuSceneTest : public GamePlayFixture {
  protected:
   // The base set-up runs first and TearDown undoes the steps in reverse.
@@ -54,62 +57,82 @@
   }
 };
 
-TEST_F(MainMenuSceneTest, HidesTheButtonsWhoseTargetsTheProjectLacks) {
+// Names a generated test after its case, so a case's name holds only letters and digits.
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Settings and menu are the two overrides of a case; hidden holds bare object names, not paths.
+struct MenuButtonsCase {
+  const char* name;
+  nlohmann::ordered_json settings;
+  nlohmann::ordered_json menu;
+  std::vector<std::string> hidden;
+
+  // Without it the test list would show the bytes of the struct.
+  friend void PrintTo(const MenuButtonsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainMenuButtonsTest : public MainMenuSceneTest, public ::testing::WithParamInterface<MenuButtonsCase> {};
+
+auto MenuButtonsCases() {
+  // The exit screen is in every row because it starts closed. In the address row the letters "Not"
+  // hide a button wherever they stand, but only in that case: ".../Notes" hides Instagram, while
+  // ".../not-case-sensitive" leaves Youtube showing.
+  const MenuButtonsCase cases[] = {
+      {"Shipped", nlohmann::ordered_json::object(), nlohmann::ordered_json::object(), {"ExitScreen"}},
+      {"AddressesNotFetchedOrNamingNotAnywhere",
+       {{"SocialMedia_Facebook", "Not Fetched"},
+        {"SocialMedia_Instagram", "https://example.com/Notes"},
+        {"SocialMedia_Youtube", "https://example.com/not-case-sensitive"}},
+       nlohmann::ordered_json::object(),
+       {"Facebook", "Instagram", "ExitScreen"}},
+      {"OnlyTheYoutubeAddressNotFetched",
+       {{"SocialMedia_Youtube", "Not Fetched"}},
+       nlohmann::ordered_json::object(),
+       {"Youtube", "ExitScreen"}},
+      {"UdpHasNoStoreRatingOrMoreGames",
+       {{"Platform", "UDP"}},
+       nlohmann::ordered_json::object(),
+       {"GameStore", "RateUs", "MoreGames", "ExitScreen"}},
+      {"ProductionHasNoReset",
+       {{"ProjectStage", "PRODUCTION"}},
+       nlohmann::ordered_json::object(),
+       {"Reset", "ExitScreen"}},
+      {"SurvivalSwitchedOff",
+       nlohmann::ordered_json::object(),
+       {{"EnableSurvivalMode", false}},
+       {"SurvivalButton", "ExitScreen"}},
+  };
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(MainMenuButtonsTest, HidesTheButtonsWhoseTargetsTheProjectLacks) {
   // Each case goes through this whole list, so a button missing from a case's hidden names must be
   // visible, not merely ignored.
   const std::vector<std::string> buttons{
       "Canvas/UpperLeftPanel/Facebook", "Canvas/UpperLeftPanel/Instagram",   "Canvas/UpperLeftPanel/Youtube",
       "Canvas/BottomPanel/GameStore",   "Canvas/UpperRightPanel/RateUs",     "Canvas/UpperRightPanel/MoreGames",
       "Canvas/UpperRightPanel/Reset",   "Canvas/BottomPanel/SurvivalButton", "Canvas/ExitScreen"};
-  // Settings and menu are the two overrides of a case; hidden holds bare object names, not paths.
-  struct Case {
-    const char* name;
-    nlohmann::ordered_json settings;
-    nlohmann::ordered_json menu;
-    std::vector<std::string> hidden;
-  };
-  // The exit screen is in every row because it starts closed. In the address row the letters "Not"
-  // hide a button wherever they stand, but only in that case: ".../Notes" hides Instagram, while
-  // ".../not-case-sensitive" leaves Youtube showing.
-  const Case cases[] = {
-      {"shipped", nlohmann::ordered_json::object(), nlohmann::ordered_json::object(), {"ExitScreen"}},
-      {"addresses not fetched or naming Not anywhere",
-       {{"SocialMedia_Facebook", "Not Fetched"},
-        {"SocialMedia_Instagram", "https://example.com/Notes"},
-        {"SocialMedia_Youtube", "https://example.com/not-case-sensitive"}},
-       nlohmann::ordered_json::object(),
-       {"Facebook", "Instagram", "ExitScreen"}},
-      {"UDP has no store, rating or more games",
-       {{"Platform", "UDP"}},
-       nlohmann::ordered_json::object(),
-       {"GameStore", "RateUs", "MoreGames", "ExitScreen"}},
-      {"production has no reset",
-       {{"ProjectStage", "PRODUCTION"}},
-       nlohmann::ordered_json::object(),
-       {"Reset", "ExitScreen"}},
-      {"survival switched off",
-       nlohmann::ordered_json::object(),
-       {{"EnableSurvivalMode", false}},
-       {"SurvivalButton", "ExitScreen"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetRun();
-    content::RegisterContent();
-    // A row names only the members it changes: the one that sets just the platform still expects
-    // the social buttons to show.
-    engine::Resources::SetOverride("Varnel/Quennet/QNTSettings", c.settings);
-    engine::Resources::SetOverride("Content/MainMenu/MainMenu", c.menu);
-    OpenMenu();
-    for (auto& name : buttons) {
-      auto* object = At(name);
-      // Hidden means switched off, not removed, so the object has to be found in either case.
-      ASSERT_NE(object, nullptr) << name;
-      bool hidden = std::find(c.hidden.begin(), c.hidden.end(), object->name) != c.hidden.end();
-      EXPECT_EQ(object->activeSelf(), !hidden) << name;
-    }
-  }
-}
+  const auto& c = GetParam();
+  // A row names only the members it changes: the one that sets just the platform still expects
+  // the social buttons to show.
+  engine::Resources::SetOverride("Varnel/Quennet/QNTSettings", c.settings);
+  engine::Resources::SetOverride("Content/MainMenu/MainMenu", c.menu);
+  OpenMenu();
+  for (auto& name : buttons) {
+    auto* object = At(name);
+    // Hidden means switched off, not removed, so the object has to be found in either case.
+    ASSERT_NE(object, nullptr) << name;
+    bool hidden = std::find(c.hidden.begin(), c.hidden.end(), object->name) != c.hidden.end();
+    EXPECT_EQ(object->activeSelf(), !hidden) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, MainMenuButtonsTest, MenuButtonsCases(), NameOfCase());
 
 TEST_F(MainMenuSceneTest, PanelsWaitMirroredForTheCoverThenSlideBack) {
   // Each panel starts mirrored on the axis it slides along: the right one, set to (100, 40), waits
@@ -136,57 +159,65 @@
   EXPECT_EQ(Press("Canvas/BottomPanel/PlayLevelsMode"), engine::ClickResult::Ok);
 }
 
-TEST_F(MainMenuSceneTest, OnlyTheFirstPlayPressChangesTheScene) {
-  // The two scene values answer different questions: pending is the scene the fade is about to
-  // load, nextToLoad the one the loading screen is to go on to.
-  struct Case {
-    const char* name;
-    bool loadingScreen;
-    const char* first;
-    GameMode mode;
-    const char* pending;
-    Scenes nextToLoad;
-  };
+// The two scene values answer different questions: pending is the scene the fade is about to load,
+// nextToLoad the one the loading screen is to go on to.
+struct MenuPlayCase {
+  const char* name;
+  bool loadingScreen;
+  void (QNT_MainMenu::*first)();
+  void (QNT_MainMenu::*second)();
+  GameMode mode;
+  const char* pending;
+  Scenes nextToLoad;
+
+  friend void PrintTo(const MenuPlayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainMenuPlayTest : public MainMenuSceneTest, public ::testing::WithParamInterface<MenuPlayCase> {};
+
+auto MenuPlayCases() {
+  constexpr auto kLevels = &QNT_MainMenu::PlayLevelsMode;
+  constexpr auto kSurvival = &QNT_MainMenu::PlaySurvivalMode;
   // SplashScreen in the last column means untouched: it is the value put in before the press, and
   // going straight to a scene leaves it there.
-  const Case cases[] = {
-      {"survival through the loading screen", true, "PlaySurvivalMode", GameMode::SurvivalMode, "LoadingScreen",
+  const MenuPlayCase cases[] = {
+      {"SurvivalThroughTheLoadingScreen", true, kSurvival, kLevels, GameMode::SurvivalMode, "LoadingScreen",
        Scenes::GamePlay},
-      {"levels straight to the level selection", false, "PlayLevelsMode", GameMode::LevelMode, "LevelSelection",
+      {"LevelsThroughTheLoadingScreen", true, kLevels, kSurvival, GameMode::LevelMode, "LoadingScreen",
+       Scenes::LevelSelection},
+      {"LevelsStraightToTheLevelSelection", false, kLevels, kSurvival, GameMode::LevelMode, "LevelSelection",
        Scenes::SplashScreen},
-      {"survival straight to the gameplay scene", false, "PlaySurvivalMode", GameMode::SurvivalMode, "GamePlay",
+      {"SurvivalStraightToTheGameplayScene", false, kSurvival, kLevels, GameMode::SurvivalMode, "GamePlay",
        Scenes::SplashScreen},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetRun();
-    content::RegisterContent();
-    engine::Resources::SetOverride("Content/MainMenu/MainMenu", {{"EnableLoadingScreen", c.loadingScreen}});
-    auto* menu = OpenMenu();
-    auto& facade = GameManager::Instance();
-    // Both scene fields get values the menu would not choose here, so a change made by the press
-    // can be told from a leftover.
-    facade.SessionStartScene = Scenes::GamePlay;
-    facade.NextSceneToLoad = Scenes::SplashScreen;
-    std::string first = c.first;
-    // Both buttons are pressed in either order, without a frame in between; the mode and pending
-    // scene must be those of the first.
-    if (first == "PlaySurvivalMode") {
-      menu->PlaySurvivalMode();
-      menu->PlayLevelsMode();
-    } else {
-      menu->PlayLevelsMode();
-      menu->PlaySurvivalMode();
-    }
-    EXPECT_TRUE(menu->startLoadNextScene());
-    EXPECT_EQ(facade.CurrentGameMode, c.mode);
-    EXPECT_EQ(facade.SessionStartScene, Scenes::MainMenu);
-    EXPECT_EQ(facade.NextSceneToLoad, c.nextToLoad);
-    // No frame has run since the press, so the scene is still waiting in the fade system and can
-    // be read there.
-    EXPECT_EQ(*FadeSystem::Instance()->pendingScene(), c.pending);
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(MainMenuPlayTest, OnlyTheFirstPlayPressChangesTheScene) {
+  const auto& c = GetParam();
+  engine::Resources::SetOverride("Content/MainMenu/MainMenu", {{"EnableLoadingScreen", c.loadingScreen}});
+  auto* menu = OpenMenu();
+  auto& facade = GameManager::Instance();
+  // Both scene fields get values the menu would not choose here, so a change made by the press
+  // can be told from a leftover.
+  facade.SessionStartScene = Scenes::GamePlay;
+  facade.NextSceneToLoad = Scenes::SplashScreen;
+  // Both buttons are pressed without a frame in between; the mode and pending scene must be those
+  // of the first.
+  (menu->*c.first)();
+  (menu->*c.second)();
+  EXPECT_TRUE(menu->startLoadNextScene());
+  EXPECT_EQ(facade.CurrentGameMode, c.mode);
+  EXPECT_EQ(facade.SessionStartScene, Scenes::MainMenu);
+  EXPECT_EQ(facade.NextSceneToLoad, c.nextToLoad);
+  // No frame has run since the press, so the scene is still waiting in the fade system and can
+  // be read there.
+  const auto& pending = FadeSystem::Instance()->pendingScene();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(*pending, c.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainMenuPlayTest, MenuPlayCases(), NameOfCase());
 
 TEST_F(MainMenuSceneTest, RatingAsksForTheReviewOrOpensTheStorePageByPlatform) {
   struct Case {
